The menu works out where its rows lie three separate times: once to size the window, once to hit-test a point and once to draw. Each loop keeps its own running position, and they already differ in how they treat a separator without a frame bitmap. Only a comment asks maintainers to keep them in step, so a changed row height can easily leave clicks landing on the wrong item. Row positions should be settled in one place that all three use. Menu size, hit results and the drawn picture must stay as they are.

The vertical geometry of the menu is simple: rows start below the frame's top border, and each item takes some number of lines. That fact is written down three times, however. UpdateLayout sums heights into total, ItemFromPoint moves a y and a start through the list, and Draw moves another y while it paints. The comment at the top of the file admits the coupling, because it says that a change to one must be made in the others.

The three loops are not merely copies, since each reaches the numbers in its own way. UpdateLayout and ItemFromPoint ask ItemHeight. Draw never does: it reads the font's height into fh and adds that after a text row, and for a separator it relies on the bands it paints to move y on. The comment in SeparatorHeight has to warn that those bands must advance by the same amount. If somebody gives text rows a line of padding in ItemHeight, the window grows and the hit test follows, but the text is still painted at the old spacing.

There is a second divergence in the preconditions. Draw goes on when there is a font but no frame, and its separator branch tests m_pFrame, so a separator then takes no room. SeparatorHeight dereferences m_pFrame without a test, which is safe today only because UpdateLayout and ItemFromPoint return early without a frame. Draw therefore cannot simply start calling ItemHeight; the missing-frame case has to be given a height first.

I want one walk that answers, for each item, its index, its first line and the line below its last. The three functions then keep only what is their own: measuring text, comparing a point, and painting. I put it in the anonymous namespace as a small struct, TMenuRows, with a Next method. The class declaration lives in a header that other files include, and nothing about this restructuring should need to reach it.

A visitor that takes a callback is the obvious alternative, but it suits these loops badly. ItemFromPoint wants to return from the middle of the walk, which a callback has to express through a flag or a continue/stop result, and Draw's body would have to become a lambda. With a cursor, each function keeps an ordinary while loop and its body barely changes. Another option is to compute all rows into an array, but that means an allocation and a question of when it goes stale, for a list that is cheap to walk.

The walk still has to get heights from ItemHeight, which is a private member. A free struct cannot name it, but each calling member function can form &CUIMenu::ItemHeight and hand it over together with this. That keeps ItemHeight as the only place that decides how tall an item is, and it avoids making the struct a template over a lambda type that all three callers would have to repeat.

For the missing frame, SeparatorHeight answers 0 when m_pFrame is null. That matches what Draw does now, where the branch is skipped and y stays put. The font needs no such guard, because Draw returns before its loop without a font and the other two functions test it as well. The comment on ItemHeight has to change accordingly: it should say that only the font is read unchecked.

A worked example shows that the size is kept. Take a frame 30 high with m_nMidHeight 24 and m_nTopHeight 5, a font 10 high, and the items text, separator, text. Today total is 10 + 11 + 10 = 31, and the height is 31 + (30 - 24 + 5) = 42. In the new form the walk starts at m_nTopHeight, so nBottom ends at 5 + 31 = 36, and adding the bottom border of 6 gives 42 again. Starting at the top border makes all three walks begin at the same place relative to the window.

The hit test for the same menu at top 0 has rows that start at 5, 15 and 26 and end at 36. For a point with y 30 and an x inside the menu, the present loop passes 5, 15 and 26, stops with start 26 and y 36, and answers index 2. The new loop rejects the first two rows, because 30 is greater than 15 and than 26, and accepts the third because 26 < 30 and 30 <= 36. It also answers 2, provided that the item is enabled.

One oddity must survive. The hit test counts lines from start + 1 to y, while the row is painted from its first line on, so the point with y 26 belongs to the separator at index 1 although the third row's highlight begins on line 26. I keep the comparisons exactly as they are, since shifting them would change which item a click reaches, and this work should not decide that. I do put a comment there, because with nTop and nBottom side by side the difference becomes easy to see and tempting to "correct".

Items whose height is 0 need care as well. With text, a type that takes no room, and text, the rows are 5 to 15, 15 to 15 and 15 to 25. A point with y 20 gives index 2 today, because the middle item is counted and stepped over. In the new loop the middle row fails since 20 <= 15 is false, and dwIndex still counts it, so the answer remains 2. The same index is what Draw compares with m_dwCurrent, so the highlight and the hit test now take their numbering from one counter.

A disabled item under the point still gives -1, the same as a miss, and the walk ends there. The test of x can move ahead of the loop, since it does not depend on the row, and its strict comparisons with left and right stay. A point above the first row matches no row: the loop runs to the end of the list instead of stopping at once, which costs nothing worth measuring in a menu.

The positions in the walk are i32, as total is now, and Draw narrows to i16 where it hands coordinates to the drawing calls. That gives the same values it computes today. In the hit test the wider type only matters if the rows pass 32767, where the present i16 y would wrap; window rectangles are i16 as well, so such a menu is not usable anyway. Draw keeps a local y per row, because the separator bands still move it on while they paint, but that movement no longer decides where the next row begins.

For tests, the existing menu tests should hold without a change, and they are the main safety net. What I would pin down in addition is agreement between the three users: for a menu with text, a separator, a type of height 0 and more text, the window's height, the index at the first and last hit line of each row, and the highlighted row in the picture. A menu that has a font but has given up its frame is worth drawing once, to confirm that its separator takes no lines and nothing reads the missing bitmap.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a linked list of menu items and reports the outcome to one target
- * window. Setup, InsertItem and RemoveItems end in UpdateLayout, which sizes the window; Draw and
- * ItemFromPoint walk the same list downwards by the same row heights, so a change to one must be
- * made in the others. Keys and mouse change m_dwCurrent, an index into the list, and finish
+ * window. Setup, InsertItem and RemoveItems end in UpdateLayout, which sizes the window.
+ * UpdateLayout, ItemFromPoint and Draw all take the rows from TMenuRows, the one walk down the
+ * list, and ItemHeight alone says how high a row is. Keys and mouse change m_dwCurrent, an index
+ * into the list, and finish
  * through ChooseCurrent or Answer. Setup clears the target, so it must run before MSG_DLGCREATED,
  * which looks the target up; until then answers are dropped.
  */
@@ -21,6 +22,49 @@
               VK_DOWN = 0x28;
 
 u16 ItemType(const TMenuItem* item) { return item->wFlags & MENUITEM_TYPEMASK; }
+
+using TItemHeightFunc = i16 (CUIMenu::*)(const TMenuItem* item) const;
+
+// The walk down the column of items that layout, hit test and drawing share. Every Next goes on to
+// the following item and tells its place, until it answers false behind the last one:
+//
+//     TMenuRows rows(this, &CUIMenu::ItemHeight, m_Items, top);
+//     while (rows.Next())
+//         ... rows.pItem lies on the lines rows.nTop to rows.nBottom - 1 ...
+//
+// After the walk nBottom is the line below the last row, or the top given when there are no items.
+// The height function is handed in because it is private to the menu. Items must not be inserted or
+// removed during the walk.
+struct TMenuRows {
+    TMenuRows(const CUIMenu* menu, TItemHeightFunc height, const CList& items, i32 top)
+        : nBottom(top), m_pMenu(menu), m_pfnHeight(height), m_pNext(static_cast<TMenuItem*>(items.m_pFirst))
+    {
+    }
+
+    bool Next()
+    {
+        if (!m_pNext)
+            return false;
+        pItem = m_pNext;
+        m_pNext = pItem->pNext;
+        ++dwIndex;
+        nTop = nBottom;
+        nBottom += (m_pMenu->*m_pfnHeight)(pItem);
+        return true;
+    }
+
+    TMenuItem* pItem = nullptr;
+    // Counts items of every type, those of height 0 too, as m_dwCurrent and GetItem do. The first
+    // Next takes it to 0.
+    u32 dwIndex = 0xFFFFFFFF;
+    i32 nTop = 0;
+    i32 nBottom;
+
+private:
+    const CUIMenu* m_pMenu;
+    TItemHeightFunc m_pfnHeight;
+    TMenuItem* m_pNext;
+};
 
 template <class T>
 void DeleteOwned(T*& p)
@@ -134,13 +178,16 @@
 
 i16 CUIMenu::SeparatorHeight() const
 {
+    // A separator is cut from the frame, so without one it is not drawn and takes no room.
+    if (!m_pFrame)
+        return 0;
     // The frame's bottom edge plus its top edge: a frame 30 high with m_nMidHeight 24 and
-    // m_nTopHeight 5 gives 6 + 5 = 11. The two bands in Draw must advance y by the same amount.
+    // m_nTopHeight 5 gives 6 + 5 = 11. The two bands in Draw must fill the same height.
     return static_cast<i16>(m_pFrame->GetHeight() - m_nMidHeight + m_nTopHeight);
 }
 
-// Reads font and frame without a check, so callers test both first, as UpdateLayout and
-// ItemFromPoint do.
+// Reads the font without a check, so whoever walks the rows tests it first. The frame may be
+// missing, as it may in Draw.
 i16 CUIMenu::ItemHeight(const TMenuItem* item) const
 {
     switch (ItemType(item)) {
@@ -160,10 +207,11 @@
     // lays out what is there.
     if (!m_pFont || !m_pFrame)
         return ERR_NOERR;
-    i32 total = 0;
     i16 widest = 0;
-    for (auto* item = static_cast<TMenuItem*>(m_Items.m_pFirst); item; item = item->pNext) {
-        total += ItemHeight(item);
+    // Counted from the window's own top edge, so the rows begin below the top border.
+    TMenuRows rows(this, &CUIMenu::ItemHeight, m_Items, m_nTopHeight);
+    while (rows.Next()) {
+        const TMenuItem* item = rows.pItem;
         const u16 type = ItemType(item);
         if (type == MENUITEM_NORMAL || type == MENUITEM_MARKER) {
             // The 2 extra pixels leave one on either side of the text, which Draw starts at xt +
@@ -178,7 +226,8 @@
     // shows it.
     const i32 width = widest + m_nCheckWidth + (m_pMarker ? m_pMarker->GetWidth() : 0) +
                       (m_pFrame->GetWidth() - m_nMidWidth + m_nLeftWidth);
-    const i32 height = total + (m_pFrame->GetHeight() - m_nMidHeight + m_nTopHeight);
+    // The walk has the top border and all rows in it; the bottom border is left to add.
+    const i32 height = rows.nBottom + (m_pFrame->GetHeight() - m_nMidHeight);
     TRect r = Rect();
     r.right = static_cast<i16>(r.left + width - 1);
     r.bottom = static_cast<i16>(r.top + height - 1);
@@ -186,29 +235,25 @@
     return ERR_NOERR;
 }
 
-// Walks down the rows until one ends at or below the point. Items of height 0 are counted but
-// stepped over, which keeps index in line with GetItem.
+// Looks for the row the point lies in. Items of height 0 hold no point, but they are counted, which
+// keeps the index in line with GetItem.
 i32 CUIMenu::ItemFromPoint(const TPoint* pt)
 {
     if (!m_pFont || !m_pFrame)
         return -1;
-    i16 y = static_cast<i16>(Rect().top + m_nTopHeight);
-    i16 start = y;
-    i32 index = -1;
-    const TMenuItem* hit = nullptr;
-    for (auto* item = static_cast<TMenuItem*>(m_Items.m_pFirst); item && pt->y > y; item = item->pNext) {
-        start = y;
-        ++index;
-        hit = item;
-        y = static_cast<i16>(y + ItemHeight(item));
-    }
-    // A row runs from start + 1 to y, so neighbouring rows share no line. Points above the first
-    // row leave hit null, and points below the last one lie beyond y.
-    if (!hit || !(start < pt->y && pt->y <= y) || !(Rect().left < pt->x && pt->x < Rect().right))
+    if (!(Rect().left < pt->x && pt->x < Rect().right))
         return -1;
-    // A disabled item gives -1 just like a miss, so moving over it keeps the current item and
-    // clicking it cancels the menu.
-    return !(hit->wFlags & MENUITEM_DISABLED) ? index : -1;
+    TMenuRows rows(this, &CUIMenu::ItemHeight, m_Items, Rect().top + m_nTopHeight);
+    while (rows.Next()) {
+        // A row is hit from nTop + 1 to nBottom, one line lower than it is drawn; neighbouring rows
+        // share no line.
+        if (!(rows.nTop < pt->y && pt->y <= rows.nBottom))
+            continue;
+        // A disabled item gives -1 just like a miss, so moving over it keeps the current item and
+        // clicking it cancels the menu.
+        return !(rows.pItem->wFlags & MENUITEM_DISABLED) ? static_cast<i32>(rows.dwIndex) : -1;
+    }
+    return -1;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -236,15 +281,15 @@
     i16 xEnd = static_cast<i16>(rc.right + 1 - (m_pFrame ? m_pFrame->GetWidth() - m_nMidWidth : 0));
     if (m_pMarker)
         xEnd = static_cast<i16>(xEnd - m_pMarker->GetWidth());
-    i16 y = static_cast<i16>(rc.top + m_nTopHeight);
-    const i16 fh = m_pFont->GetHeight();
     auto whole = [&](CBitmap* b, i16 x, i16 top) {
         dc->DrawBitmap(b, x, top, 32000, 32000, 0, 0, NO_TRANSPARENT, TColorMap::None());
     };
-    // Counts items of every type, drawn or not, because m_dwCurrent is an index into the whole
-    // list.
-    u32 i = 0;
-    for (auto* item = static_cast<TMenuItem*>(m_Items.m_pFirst); item; item = item->pNext, ++i) {
+    TMenuRows rows(this, &CUIMenu::ItemHeight, m_Items, rc.top + m_nTopHeight);
+    while (rows.Next()) {
+        const TMenuItem* item = rows.pItem;
+        // The bands of a separator move y on inside their row; the next row starts where the walk
+        // says.
+        i16 y = static_cast<i16>(rows.nTop);
         const u16 type = ItemType(item);
         if (type == MENUITEM_MARKER && m_pMarker)
             whole(m_pMarker, xEnd, y);
@@ -258,18 +303,17 @@
             // after Setup, gets no highlight.
             if (item->wFlags & MENUITEM_DISABLED) {
                 dc->MapColor(&m_clrDisabled, &pixel);
-            } else if (i == m_dwCurrent) {
+            } else if (rows.dwIndex == m_dwCurrent) {
                 dc->MapColor(&m_clrSelText, &pixel);
                 u32 bk = 0;
                 dc->MapColor(&m_clrSelBk, &bk);
-                const TRect hi{xt, y, static_cast<i16>(xEnd - 1), static_cast<i16>(y + fh - 1)};
+                const TRect hi{xt, y, static_cast<i16>(xEnd - 1), static_cast<i16>(rows.nBottom - 1)};
                 dc->FillRect(&hi, bk);
             } else {
                 dc->MapColor(&m_clrText, &pixel);
             }
             if (item->pszText)
                 m_pFont->DrawGlyphs(dc, static_cast<i16>(xt + 1), y, item->pszText, -1, &pixel, 1);
-            y = static_cast<i16>(y + fh);
         } else if (type == MENUITEM_SEPARATOR && m_pFrame) {
             // The frame's lower edge, then its upper edge, tiled across the text column.
             auto band = [&](i16 srcTop, i16 srcBottom) {
